A benchmark run can present a failed transfer as a measurement. On the paced line, when the sb to rb comparison or the transfer between our own two sides fails, its counter shows -1 seconds and the benchmark still looks successful. Where rb is the receiver, its exit status alone is taken as proof that the file arrived, so a run that leaves no file or a damaged one still gives a time. Such failures should end the benchmark with an error, because the ratios are only worth reading when the whole image was moved. Successful runs should keep their timings and counters.

The timing functions here signal failure with a negative number: `LrzszSeconds`, `OurSeconds`, `PacedSeconds` and `PacedLrzszSeconds` can all yield -1.0 instead of a duration. That convention only works if whoever takes the number looks at its sign. `BM_PacedLink` does not do so for its two comparison runs. It assigns the result of `PacedLrzszSeconds` straight to the `lrzsz_s` counter and the result of `PacedOursToOursSeconds` straight to `ours_to_ours_s`.

For example, suppose rb exits with status 1 on the paced line. `PacedLrzszSeconds` then returns -1.0, and the present code publishes `lrzsz_s` as -1 beside a normal `line_limit_s` and `ratio_med`. Nothing marks the run as failed, and a script that collects the counters would take -1 as a time. With the new code the negative value is caught first, `SkipWithError` is called with a message that names the sb to rb transfer, and the function returns before any counter is set.

The second weakness lies in what counts as success when rb receives. All four places where rb is the receiver rely on `rb.Wait(kDeadline)` giving 0, and the two that use our sender also require that `SendImage` reports Ok. No place looks at what rb wrote. As far as I know, rb treats a batch that closes without any file as a normal end, so status 0 says that the session finished and not that the image is there. I expect a file that ends early to be able to pass in the same way.

Take a run where rb exits with 0 after 0.4 seconds and its folder `rx` is empty. Under the present lines `LrzszSeconds` returns 0.4, which would make lrzsz look very fast and our ratio look very bad. Under the new lines `rx.List()` is empty, `HasWholeImage` is false and the function returns -1.0. `BM_Link` probably already turns a negative time into an error, so I only need to make the number honest there.

I put the check in one small helper, `HasWholeImage`, which wants exactly one file in rb's folder and compares its bytes with those of the source image. Comparing only the sizes would be cheaper, but it would miss damaged contents of the right length. Taking the name from `List()` instead of assuming it keeps the helper independent of how rb names the file. Requiring a single file is safe because each of these functions creates a fresh `CTempDir` for rb to work in.

The comparison must not become part of the measurement. In `LrzszSeconds` and `OurSeconds`, `took` is already computed before the return statement, so reading both files there costs the timing nothing. In `PacedSeconds` and `PacedLrzszSeconds` I first store the exit status, then take the elapsed time, and only afterwards look at the folder. The clock therefore stops right after `rb.Wait` returns, as it does today, and a successful run gives the same figure as before.

In the sending branch of `PacedSeconds` the order of the conditions matters a little. `sending.get()` comes first, so the sender's result is collected whatever rb's status was, and `transport.reset()` still happens only after the sending task has finished. `took` keeps its starting value of -1.0 unless all three conditions hold. This also replaces the present sequence, which sets `took` and then takes it back when the sender failed.

I leave the receiving branches alone. `ReceiveImage` is documented to accept only a complete transfer of the announced size, and it puts the image into the working form before replacing the destination. A byte comparison with the source could therefore fail on a perfectly good transfer. Its Ok result is the right signal there, and the same holds for `PacedOursToOursSeconds`, where our receiver is the one that takes the file.

For the paced comparisons I considered leaving out the failed counter and keeping the rest of the result. That would be quieter, but a missing column is easily overlooked, and the benchmark already gives up with an error when its main transfer fails. Treating the comparison in the same way is more consistent. I run the comparisons before I set `line_limit_s`, `ratio_med` and `lrzsz_s`, so that an sb to rb failure leaves no partial set of counters behind. The separate messages say which of the two comparisons went wrong.

There is no unit test around these functions, so a check is best done by hand. A normal run should show the same counters as now, with plausible positive values. Putting a stand-in rb on PATH that exits with 0 and writes nothing should make every benchmark that uses rb end with an error, including the paced receive one, since its comparison also goes through rb. A stand-in that exits with a non-zero status should do the same, and -1 should not appear in `lrzsz_s` or `ours_to_ours_s`.

@@ -99,7 +99,15 @@
     return {FindProgram("rb"), "-q"};
 }
 
-// sb to rb over the line; seconds until rb has the file.
+// Whether rb left the image, whole and alone, in its folder. Its exit status
+// does not say so: a batch that ends without a file is no error to rb.
+bool HasWholeImage(const CTempDir& rx, const std::string& image) {
+    const std::vector<std::string> files = rx.List();
+    return files.size() == 1 && ReadBytes(rx / files.front()) == ReadBytes(image);
+}
+
+// sb to rb over the line; seconds until rb has the file, negative when it
+// does not get all of it.
 double LrzszSeconds(Line line, const std::string& image) {
     CTempDir dir, rx;
     LineEnds ends(line, dir, true);
@@ -113,9 +121,9 @@
     ends.peer = ends.ours = -1;
     const int status = rb.Wait(kDeadline);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    // Over a pty sb may wait long for rb's last answer; the file is complete.
+    // Over a pty sb may wait long for rb's last answer; rb is done by now.
     sb.Kill();
-    return status == 0 ? took : -1.0;
+    return status == 0 && HasWholeImage(rx, image) ? took : -1.0;
 }
 
 // Our side against sb or rb; seconds until the receiving side has the file.
@@ -142,7 +150,7 @@
     const int status = rb.Wait(kDeadline);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     const bool sent = sending.get().Ok();
-    return status == 0 && sent ? took : -1.0;
+    return status == 0 && sent && HasWholeImage(rx, image) ? took : -1.0;
 }
 
 double Median(std::vector<double> values) {
@@ -307,10 +315,10 @@
         ::close(peer);
         auto sending = std::async(std::launch::async,
                                   [&] { return SendImage(*transport, image, ymodem::Options{}); });
-        if (rb.Wait(kDeadline) == 0)
-            took = SecondsSince(start);
-        if (!sending.get().Ok())
-            took = -1.0;
+        const int status = rb.Wait(kDeadline);
+        const double ended = SecondsSince(start); // before the file is looked at
+        if (sending.get().Ok() && status == 0 && HasWholeImage(rx, image))
+            took = ended;
         transport.reset();
     }
     return took;
@@ -328,9 +336,10 @@
     CChild sb(SbArgs(image), near, near);
     ::close(far);
     ::close(near);
-    const double took = rb.Wait(kDeadline) == 0 ? SecondsSince(start) : -1.0;
+    const int status = rb.Wait(kDeadline);
+    const double took = SecondsSince(start);
     sb.Kill();
-    return took;
+    return status == 0 && HasWholeImage(rx, image) ? took : -1.0;
 }
 
 // Our sender to our receiver through the paced line: neither peer's own
@@ -370,11 +379,23 @@
         state.SetIterationTime(took);
         ratios.push_back(took / limit);
     }
+    // A comparison that failed has no time to show: it is an error as well.
+    const double lrzsz = PacedLrzszSeconds(image);
+    if (lrzsz < 0) {
+        state.SkipWithError("the sb to rb transfer failed");
+        return;
+    }
+    if (direction == Direction::Send) {
+        const double oursToOurs = PacedOursToOursSeconds(image, images);
+        if (oursToOurs < 0) {
+            state.SkipWithError("the transfer between our own two sides failed");
+            return;
+        }
+        state.counters["ours_to_ours_s"] = oursToOurs;
+    }
     state.counters["line_limit_s"] = limit;
     state.counters["ratio_med"] = Median(ratios);
-    state.counters["lrzsz_s"] = PacedLrzszSeconds(image);
-    if (direction == Direction::Send)
-        state.counters["ours_to_ours_s"] = PacedOursToOursSeconds(image, images);
+    state.counters["lrzsz_s"] = lrzsz;
 }
 
 } // namespace
